Opening several project files together, from a selection or a folder, works through tree items that an earlier step can remove: answering Yes about a missing file, or the project changing during a question, leaves stale items to open. A file selected along with its folder opens twice, programs from one directory open that directory repeatedly, and a question about a missing file holds up the files after it. Files opened together should each open once, show a shared program directory once, leave missing files until last, and skip what the project no longer holds. Removal questions should also tolerate the project changing before the answer.

OpenSelectedItems takes the list from SelectedItemsInOrder and calls OpenItem on each QTreeWidgetItem pointer in it. OpenItem does the same one level down: for a folder it copies the children into a QList and opens them one by one. The comment there already admits that children may go while they open, and copying the list first protects the iteration. It does not protect the pointers themselves, because nothing checks that a later pointer still belongs to the tree.

The simplest failure needs only a folder and one of its files selected together. Suppose the folder holds a.txt, which is missing on disk, and b.txt, which exists, and the selection is the folder followed by a.txt. Under the present lines the folder's turn asks about a.txt, Yes calls RemoveItem, and b.txt opens. The outer loop then reaches a.txt and passes OpenItem a pointer to an item that has been removed and probably deleted, which ItemOf then has to work with.

The second route is the question itself. AskFor waits for an answer in an event loop, and platform/MessageBox.h says that loop runs everything that waits, the window's closing included. The project can therefore be closed or reloaded before AskFor returns. AskToRemoveMissing then calls RemoveItem with the treeItem it was given before the question, whatever has happened to the tree meanwhile. So a single missing file is exposed as well, not only a group.

OpenItemInEditor has a related weakness. It keeps item->treeItem from before the document opens, and its comment says that opening a project file replaces this project. Its check afterwards is FindItemByFilePath(path), which only tells that some item has that path now. If the project was reloaded, that item is a new one, yet the old treeItem goes to AskToRemoveMissing. The lookup succeeds and the stale pointer is used all the same.

What survives all of this is the path together with the project it belonged to. ItemStillAskedFor already answers that question: it returns the item of a path while projectPath_ is still the given project, and null otherwise. I therefore turn the selection into a list of paths before anything opens, and look each path up again when its turn comes. Tree pointers are then used only immediately after a lookup, or before any event loop has run.

Two alternatives are weaker. Checking each saved pointer against the live tree would avoid the crash, but after a reload it would drop files the project still holds, and a reused address could match the wrong item. Postponing every removal until the end would cover the Yes answer but not a project closed while the question is up. Working with paths covers both, and it also shows when two entries mean the same file.

Those repeats matter in their own right. With the folder and b.txt both selected, b.txt is passed to OpenItem twice today. For a built-in window the second call probably just activates the first, but a file handed to the desktop would be launched twice. Removing duplicates from the path list while keeping the first occurrence fixes this. A path the project lists in two places also counts as one file, which is right when the purpose is to open it.

Programs need one more rule, because OpenItem never starts a program and calls OpenWithDesktopProgram on its directory instead. Take /work/tools/one.exe and /work/tools/two.exe, both present and both of kind Program. Today they produce two requests for /work/tools. With the new lines the first request stands and the second program is left out, since its directory is already on its way. A missing program is not dropped this way, because it still needs its own question.

Order is the last part of the group behaviour. Today a missing file in first place puts up its question before anything behind it has opened, so the user answers before seeing any of the files that are there. I put the present files first and the missing ones after them, keeping the given order within each part. In the earlier example the paths a.txt, b.txt, a.txt become b.txt, a.txt: b.txt opens, one question follows about a.txt, and Yes ends the work with no stale pointer left. This is a deliberate change in when the question appears.

Collecting the paths, ordering them and opening them can be free functions in the file's unnamed namespace, because ItemOf and OpenItem are public and GetFileKind is a free function. ItemStillAskedFor is private, so the callers pass it in as a lambda that captures the project path at the start. This leaves the class declaration untouched. The opening loop also holds a QPointer to the pane and stops if the pane goes during a question; it tests that pointer before it calls the lambda, which would otherwise use a dead this.

The root keeps its present meaning. OpenItem returns at once for Root(), so selecting the root opens nothing, and selecting it with a file opens only the file. Since the new collecting function would otherwise walk the whole tree from the root, OpenSelectedItems has to skip it. A single file passed straight to OpenItem goes on to the same checks as before, which matters because the project tests call OpenItem that way for present, missing and refused files.

In AskToRemoveMissing I take the path and project before AskFor and look the item up again after Yes. One detail needs care: a lookup by path gives the first item of that path, while the question may concern the second place of a file listed twice. So if an item with the original tree pointer and the same path is still listed, that one is removed; otherwise the item found by path is. The pointer is only compared there, never dereferenced. If the project has changed or the file has left it, nothing is removed and StoreChange is not called.

OpenItemInEditor gets the same treatment: it keeps the project path instead of the tree pointer and asks ItemStillAskedFor once the opening has failed. After the opening, openFailed_ is still reset only when no document came back, as today. For a refused file listed twice, the question now concerns the first place, which is also what TakeOpenRefusal does for refusals that arrive after a background read. A refusal no longer raises a question when a different project has taken over, even if that project happens to hold the same path.

Tests should pin down the mixed selection: a folder with one missing and one present file, plus the missing file selected separately, answered Yes. They should expect the present file to open before the question, exactly one question, and the missing item gone afterwards. A second case can close or reload the project from inside the message box responder and check that a Yes then removes nothing from another project. A third can open a folder holding two programs from one directory and count one request to the desktop.

@@ -21,6 +21,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -75,6 +76,51 @@
     QProcess process_;
 };
 
+// Appends the files the tree item stands for, in tree order: its own, or those below a folder at any depth.
+void AppendFilesOf(const CProjectView& view, QTreeWidgetItem* treeItem, QStringList& files) {
+    if (const CProjectItem* item = view.ItemOf(treeItem)) {
+        files << item->path;
+        return;
+    }
+    for (int index = 0; index < treeItem->childCount(); ++index)
+        AppendFilesOf(view, treeItem->child(index), files);
+}
+
+// The files in the order they open together, each once. Of the programs in one directory only the first is
+// kept, as the directory opens in their place. Missing files come last: their questions hold up no other.
+QStringList OrderForOpening(QStringList files) {
+    files.removeDuplicates();
+    QStringList present;
+    QStringList missing;
+    QSet<QString> programFolders;
+    for (const QString& path : std::as_const(files)) {
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            missing << path;
+            continue;
+        }
+        if (GetFileKind(path) == ProjectKind::Program) {
+            const QString folder = file.absolutePath();
+            if (programFolders.contains(folder)) continue;
+            programFolders.insert(folder);
+        }
+        present << path;
+    }
+    return present + missing;
+}
+
+// Opens the files one after another. Opening one may remove items, replace the project or close the pane, so
+// each file's item is looked up when its turn comes; heldItem answers null for a file no longer held.
+void OpenFilesTogether(CProjectView* view, const QStringList& files,
+                       const std::function<CProjectItem*(const QString&)>& heldItem) {
+    const QPointer<CProjectView> pane(view);
+    const QStringList ordered = OrderForOpening(files);
+    for (const QString& path : ordered) {
+        if (!pane) return;
+        if (const CProjectItem* item = heldItem(path)) pane->OpenItem(item->treeItem);
+    }
+}
+
 }  // namespace
 
 bool CProjectView::UseBuiltInEditor() {
@@ -111,17 +157,26 @@
 
 void CProjectView::OpenSelectedItems() {
     CancelRename();
-    for (QTreeWidgetItem* item : SelectedItemsInOrder()) OpenItem(item);
+    QStringList files;
+    for (QTreeWidgetItem* item : SelectedItemsInOrder()) {
+        // The root opens nothing, as in OpenItem.
+        if (item != Root()) AppendFilesOf(*this, item, files);
+    }
+    OpenFilesTogether(this, files, [this, project = projectPath_](const QString& path) {
+        return ItemStillAskedFor(project, path);
+    });
 }
 
 void CProjectView::OpenItem(QTreeWidgetItem* treeItem) {
     CProjectItem* item = ItemOf(treeItem);
     if (!item) {
         if (treeItem == Root()) return;
-        // Children may go while they open (a missing file removed): the list is taken first.
-        QList<QTreeWidgetItem*> children;
-        for (int index = 0; index < treeItem->childCount(); ++index) children << treeItem->child(index);
-        for (QTreeWidgetItem* child : children) OpenItem(child);
+        // Items may go while the files open (a missing file removed): the paths are taken first.
+        QStringList files;
+        AppendFilesOf(*this, treeItem, files);
+        OpenFilesTogether(this, files, [this, project = projectPath_](const QString& path) {
+            return ItemStillAskedFor(project, path);
+        });
         return;
     }
     if (!QFileInfo::exists(item->path)) {
@@ -141,7 +196,8 @@
                 OpenWithDesktopProgram(item->path);
             return;
         case ProjectKind::Program:
-            // A program is never started from the project: its folder opens instead.
+            // A program is never started from the project: its folder opens instead (once for the programs
+            // of one folder that open together).
             OpenWithDesktopProgram(QFileInfo(item->path).absolutePath());
             return;
         case ProjectKind::Image:
@@ -180,13 +236,23 @@
     if (!OpenWithDesktop(path, tell)) tell(QString());
 }
 
+// The project may close or be read again while the question waits: the item is looked up once more for the
+// answer, and the tree item asked about is only compared until it is known to be there still.
 void CProjectView::AskToRemoveMissing(QTreeWidgetItem* treeItem, ResourceId questionId) {
     const QString name = ItemOf(treeItem)->name;
+    const QString path = ItemOf(treeItem)->path;
+    const QString project = projectPath_;
     if (AskFor(this, LoadResourceString(questionId).arg(name), MB_YESNO | MB_ICONQUESTION,
-               LoadResourceString(AppIds::IDR_MAINFRAME)) == IDYES) {
-        RemoveItem(treeItem);
-        StoreChange();
-    }
+               LoadResourceString(AppIds::IDR_MAINFRAME)) != IDYES)
+        return;
+    const CProjectItem* held = ItemStillAskedFor(project, path);
+    if (held == nullptr) return;
+    // A file listed twice goes from the place asked about.
+    const bool sameItem = std::any_of(items_.begin(), items_.end(), [&](const auto& item) {
+        return item->treeItem == treeItem && item->path == path;
+    });
+    RemoveItem(sameItem ? treeItem : held->treeItem);
+    StoreChange();
 }
 
 // A refused application file is offered for removal here, in place of the document's own message.
@@ -194,7 +260,7 @@
     Application* application = Application::Instance();
     if (!application) return;
     const QString path = item->path;
-    QTreeWidgetItem* treeItem = item->treeItem;
+    const QString project = projectPath_;
     openingFromProject_ = true;
     openFailed_ = false;
     Document* opened = nullptr;
@@ -206,9 +272,10 @@
     openingFromProject_ = false;
     if (auto* reading = dynamic_cast<CWinQueryDocument*>(opened); reading && reading->IsReading())
         readingFromProject_.append(path);
-    // Opening a project file replaces this project: the item may be gone.
-    if (!opened && std::exchange(openFailed_, false) && FindItemByFilePath(path))
-        AskToRemoveMissing(treeItem, IDS_REFUSED_FILE);
+    if (opened || !std::exchange(openFailed_, false)) return;
+    // Opening a project file replaces this project: the item may be gone, or another by now.
+    if (const CProjectItem* held = ItemStillAskedFor(project, path))
+        AskToRemoveMissing(held->treeItem, IDS_REFUSED_FILE);
 }
 
 bool CProjectView::TakeOpenRefusal(const QString& path) {
